The two import commands leave the user guessing about what they did. Import Camera Path does nothing visible when the chosen folder yields no path and the survey has no problem to report. It also names cam_path.bin as the cache when a new cache could not be written but an old file still lies there. Import Trajectory succeeds silently even when some points fall outside the trajectory's time and get the sensor position of its nearest end. Explain in a message why a folder gave no path, report the points outside the trajectory, and record the cache truthfully.

Both import handlers already talk to the user when something fails outright, but each has an outcome that passes in silence. I want to close those gaps without changing what an import does to the survey.

In OnImportCameraPath, a result of CameraPathSource::None leads to a message only if CameraPathProblem() has text. That text covers an import that could not even be tried, such as a survey without a geodetic origin. When the import was tried and the folder simply gave nothing, the problem is empty and the handler returns. The user has chosen a file, the dialog has closed, and nothing on screen tells this apart from a command that never ran.

That case is easy to reach. The dialog is opened with wxFD_OPEN alone and a suggested name listing three files, and only the folder of the result is used. Accepting the dialog in the wrong folder is therefore enough. Suppose the folder holds just gps_tw.txt. Today ImportCameraPath gives None, CameraPathProblem() is empty and no box appears. With the new lines the user reads that no camera path was imported from that folder, followed by one line for navx.txt and one for geo.txt, each with its reason.

For those reasons I use oxv::CannotOpenReason, which the program already has for judging a path before opening it. It separates a missing file from one without permission or a folder of the same name, and it returns an empty string for a regular file that opens. A plain existence test would report an unreadable navx.txt as present and send the user looking in the wrong place.

If both text files open and there is still no path, I should not claim a cause I have not established. The message says only that the two files can be opened but give no camera path. If gps_tw.txt is in the folder, it adds that this is within that file's time window, because a window that excludes all records is a likely reason. A missing gps_tw.txt is not mentioned, since that file is optional.

A cam_path.bin in the folder deserves its own line. Someone who sees that file will expect it to be used, yet it may be damaged or belong to another survey origin. The line says it is there but is no camera path for this survey. A failed import also keeps the path the survey had, so when m_pCameraPath is set the message ends by saying that the earlier path stays in use. Otherwise the user could take the path still drawn for the new one.

The second weakness is how the cache is recorded. m_cameraPathCache is set from wxFileExists(cache) alone. Take a read-only folder that holds an outdated cam_path.bin next to newer text files. The import builds the path from the text, fails to write the cache, and finds the old file still in place. Today the member gets the full path of that file, and the status line's facts include where the last import left its cache, so it names a file that does not hold this path.

SurveyDocument already knows the answer: CameraPathCacheProblem() says why an import from the text files left no cache behind, and is empty otherwise. I require it to be empty and keep the existence test beside it. In the read-only example the member becomes "not written", the same words the handler uses today when no file exists. A path that came from a valid cache has no cache problem, so it is still recorded by its location. I do not raise a message here, because a cache that cannot be written is no failure of the import.

The third gap is in OnImportTrajectory. After TrajectoryStatus::Attached the handler goes straight to NotifyCameraPathChanged(). A trajectory is accepted when only some of the points lie within its time; the rest take the sensor position and attitude of one end, held. TrajectoryReport counts them in pointsBefore and pointsAfter, but nobody using the window learns of it, and values that depend on the sensor position, such as the range, then look as sound there as everywhere else.

As an example, take a survey of 1,000,000 points with 1,200 counted before a trajectory that starts at 345600 seconds and 300 counted after its end at 347400. Today the import finishes without a word. With the new lines the message says that 1,500 of 1,000,000 points have no time within the trajectory, and then gives 1,200 held at its start (345600.000 s) and 300 held at its end (347400.000 s). If both counts are 0, the text is empty and no box appears, so a full match stays as quiet as it is now. An end with a count of 0 gets no line of its own.

I word the lines as points held at an end rather than points earlier or later than it, because the report's counts also include time stamps that are not a number. The text is made before the views are notified and shown after. The views may serve the window's events while they rebuild their lists, so the survey could probably be a different one by the time the notification returns. Holding a finished string avoids reading a report that is gone, and showing it afterwards puts the box over the updated picture.

The busy cursor needs care too. In OnImportCameraPath it currently lives to the end of the function, so it also covers the existing problem message. I limit it to the import itself, as the trajectory handler already does, so the box comes up with a normal cursor. The view update afterwards is under the busy cursor today and may take a while, so I create a second one just before the notification.

All these boxes are notices with an OK button and the information icon, exactly like the existing camera path problem and the message about unavailable playback in OnOpenDocument. One small helper shows them all, and the playback message goes through it with its wording, button and icon intact. I considered putting the new facts in the status line instead, but its extras are filled by the view, and a reason that spans several lines would not fit there.

Tests should pin down a folder without text files, one with both files but no usable records, and one where an earlier path must survive the failed import. For the cache, an old cam_path.bin in a folder that cannot be written should give "not written". For the trajectory, one that covers the survey should raise no box, and one that starts late should name only its start. Tests that drive these handlers through their dialogs have to expect the new boxes; whether any do so today still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/OxvellDoc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -15,6 +18,9 @@
 #include "app/OxvellView.h"
 #include "base/FileReading.h"
 #include "base/Profile.h"
+#include "survey/CameraPath.h"
+#include "trajectory/SensorChannels.h"
+#include "view/StatusLine.h"
 
 namespace {
 
@@ -76,6 +82,60 @@
     wxStopWatch m_clock;
     oxv::LoadStage m_stage = oxv::LoadStage::Read;
 };
+
+// Something the user should know about a command that did not fail outright.
+void ShowNotice(const std::string& text)
+{
+    wxMessageBox(wxString::FromUTF8(text.c_str()), wxTheApp->GetAppDisplayName(), wxOK | wxICON_INFORMATION);
+}
+
+wxString PathInFolder(const wxString& folder, const char* name)
+{
+    return wxFileName(folder, name).GetFullPath();
+}
+
+// Why a navigation folder gave no camera path: what keeps each text file
+// from being opened, or that they open and still give none.
+std::string NoCameraPathText(const wxString& folder, bool keepsOldPath)
+{
+    std::string text = "No camera path was imported from \"" + std::string(folder.utf8_str()) + "\".";
+    bool bothOpen = true;
+    for (const char* name : {oxv::kNavFileName, oxv::kGeoFileName}) {
+        const std::string why = oxv::CannotOpenReason(std::string(PathInFolder(folder, name).utf8_str()));
+        if (why.empty()) continue;
+        bothOpen = false;
+        text += std::string("\n") + name + ": " + why;
+    }
+    if (bothOpen) {
+        text += std::string("\n") + oxv::kNavFileName + " and " + oxv::kGeoFileName +
+                " can be opened, but give no camera path";
+        // The time window is optional; one that is there may leave no record.
+        if (wxFileExists(PathInFolder(folder, oxv::kTimeWindowFileName)))
+            text += std::string(" within the time window of ") + oxv::kTimeWindowFileName;
+        text += ".";
+    }
+    if (wxFileExists(PathInFolder(folder, oxv::kCameraPathCacheName)))
+        text += std::string("\n") + oxv::kCameraPathCacheName + " is there, but is no camera path for this survey.";
+    if (keepsOldPath) text += "\nThe camera path imported before stays in use.";
+    return text;
+}
+
+// The points an attached trajectory does not cover, which hold the pose of
+// one of its ends; empty when it covers them all.
+std::string UncoveredPointsText(const oxv::TrajectoryReport& report, int32_t points)
+{
+    const int64_t outside = report.pointsBefore + report.pointsAfter;
+    if (outside <= 0) return {};
+    const auto heldAt = [](const char* end, double time, int64_t count) {
+        if (count <= 0) return std::string();
+        return std::string(wxString::Format("\nHeld at its %s (%.3f s): ", end, time).utf8_str()) +
+               oxv::GroupThousands(count);
+    };
+    return oxv::GroupThousands(outside) + " of " + oxv::GroupThousands(points) +
+           " points have no time within the trajectory.\n"
+           "They take the sensor position and attitude of its nearest end." +
+           heldAt("start", report.start, report.pointsBefore) + heldAt("end", report.end, report.pointsAfter);
+}
 
 void ShowCannotOpen(const wxString& path, const std::string& reason)
 {
@@ -130,9 +190,7 @@
     // The survey is shown either way; without this the Play commands would
     // just stay grey with no word of why.
     if (m_lastLoad == oxv::LoadStatus::Ok && !m_survey.TimelineProblem().empty())
-        wxMessageBox("Playback is unavailable for this survey at these settings:\n" +
-                         wxString::FromUTF8(m_survey.TimelineProblem().c_str()),
-                     wxTheApp->GetAppDisplayName(), wxOK | wxICON_INFORMATION);
+        ShowNotice("Playback is unavailable for this survey at these settings:\n" + m_survey.TimelineProblem());
     return true;
 }
 
@@ -184,17 +242,23 @@
     wxFileDialog dialog(GetDocumentWindow(), "Open", wxEmptyString, "gps_tw.txt;navx.txt;geo.txt",
                         "gps_tw.txt,navx.txt and geo.txt(*.txt)|*.txt", wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK) return;
+    const wxString folder = wxFileName(dialog.GetPath()).GetPath();
+    oxv::CameraPathSource source;
+    {
+        wxBusyCursor wait;
+        source = m_survey.ImportCameraPath(std::string(folder.utf8_str()));
+    }
+    if (source == oxv::CameraPathSource::None) {
+        const std::string& problem = m_survey.CameraPathProblem();
+        ShowNotice(problem.empty() ? NoCameraPathText(folder, m_survey.m_pCameraPath != nullptr) : problem);
+        return;
+    }
+    const wxString cache = PathInFolder(folder, oxv::kCameraPathCacheName);
+    // A cache that could not be written is no failure of the import. An older
+    // one may still lie there, so the file alone does not tell.
+    const bool cached = m_survey.CameraPathCacheProblem().empty() && wxFileExists(cache);
+    m_cameraPathCache = cached ? std::string(cache.utf8_str()) : std::string("not written");
     wxBusyCursor wait;
-    const wxString folder = wxFileName(dialog.GetPath()).GetPath();
-    if (m_survey.ImportCameraPath(std::string(folder.utf8_str())) == oxv::CameraPathSource::None) {
-        if (!m_survey.CameraPathProblem().empty())
-            wxMessageBox(wxString::FromUTF8(m_survey.CameraPathProblem().c_str()), wxTheApp->GetAppDisplayName(),
-                         wxOK | wxICON_INFORMATION);
-        return;
-    }
-    const wxString cache = wxFileName(folder, oxv::kCameraPathCacheName).GetFullPath();
-    // A cache that could not be written is no failure of the import.
-    m_cameraPathCache = wxFileExists(cache) ? std::string(cache.utf8_str()) : std::string("not written");
     NotifyCameraPathChanged();
 }
 
@@ -221,8 +285,14 @@
                      wxTheApp->GetAppDisplayName(), wxOK | wxICON_EXCLAMATION);
         return;
     }
+    // Worded before the views rebuild: they may serve the window meanwhile,
+    // and the report could be gone afterwards.
+    std::string uncovered;
+    if (const oxv::TrajectoryReport* report = m_survey.TrajectoryInfo())
+        uncovered = UncoveredPointsText(*report, m_survey.m_pPoints->Records());
     // The view rebuilds every list on this, as the sensor channels want.
     NotifyCameraPathChanged();
+    if (!uncovered.empty()) ShowNotice(uncovered);
 }
 
 void COxvellDoc::OnUpdateImportCameraPath(wxUpdateUIEvent& event)
